The cup tests that work with a chain of one cup repeat the same opening: create the cup at the origin, run a frame, call the contact handler with the character's collider. The coffee fill checks among them also repeat the same tolerance and the same access to the fill level and the coffee's local height, in two different spellings. This buries what each test is about and lets the copies drift apart. State the opening and the fill comparison once. Every expected value and tolerance must stay, and a failed check must still point at the line in the test.

The starting point is what the tests have in common. The gate test, the cash test, the stepwise fill test, the overlapping fill test, the time scale test and the registration test each build one cup at the origin, run one frame and call onTriggerEnter on it with playerCol. Only then does the interesting part begin. The reader has to recognise this sequence each time and check that nothing in it is special to the test.

The second repetition is in the fill checks. The stepwise test defines two local lambdas, level and bodyY, and compares them with EXPECT_NEAR and 1e-4f. The tests after it spell out a.d->coffeeLevel() and, in the time scale test, the whole a.coffee->transform().localPosition().y expression, with the same 1e-4f. The same two quantities therefore have two notations, and the tolerance is written out at each comparison.

For the opening I want a fixture method that returns a cup already hanging in the chain as its head. I call it headCup, and it sits beside joinChain because it is a special case of it. joinChain already sends the first cup of its list into the character's contact, so passing a list with one cup gives exactly the call that the tests make by hand. The method creates the cup, runs the frame and hands over to joinChain.

The frame has to stay between creation and contact. The ChainItem header says that the joined flag is cleared before the first frame, so a cup joined before its start step would probably lose that flag again. That is an easy mistake when someone copies the opening and leaves out frames(1), and it is a good reason to keep the order in one place with a comment that mentions it.

Returning Cup by value is safe. The struct holds raw pointers to things that the world owns, plus a map of such pointers. The address of the local variable goes to joinChain only for the length of that call, and the contact handler is invoked on the component, not on the struct. The copy or move that the test receives names the same object, collider and label.

For the comparisons, the obvious route is a void helper that contains EXPECT_NEAR. I decide against it, because a failure would then be reported at the helper's line, and the stepwise test makes so many level checks that the call site is the most useful part of the message. SCOPED_TRACE at each call would restore it, but that is more noise than the present code has.

A function that returns ::testing::AssertionResult avoids this. The test wraps it in EXPECT_TRUE, so the macro stays on the test's own line, and the result carries the text with the numbers. One small function, standsAt, compares a found value with a wanted one. Two thin functions, levelIs and coffeeAt, say which quantity is meant, so the expression for the coffee's local y is written once.

In two places of the stepwise test and in the time scale test, the level and the coffee's height are expected to be the same number. That is a real statement about the fill: the coffee has been lifted to the level. I give it its own function, filledTo, instead of two adjacent checks that repeat the number. The last part of the stepwise test must not use it, because there the level is 12.6 while the coffee has been put at 3.0 and has to stay there. That case keeps levelIs and coffeeAt as separate checks.

I also must not use filledTo where a test checks only the level today. After the first step the level is 7.6 and the coffee is still switched off, so its height has no reason to match. At 8.6 the test asks only whether the coffee is active. I leave those as levelIs, because claiming more would be a guess about how the fill treats those steps.

Two values show that the comparison does not change. With a level of 7.6 after the gate contact, EXPECT_NEAR(level(), 7.6f, 1e-4f) passes today, and levelIs(a, 7.6f) finds a difference within kFillTolerance, which is also 1e-4f, and returns success. If the contact ran two steps and left the level at 8.6, today's check fails and names level() and a difference of about 1. The new check fails on the same line, and its text names cup A, the fill level, the value of about 8.6 and the wanted 7.6.

The bound stays inclusive: EXPECT_NEAR accepts a difference equal to the tolerance, and standsAt uses <= for the same reason. If a value were NaN, the comparison is false and the result is a failure, so such a level cannot slip through. There is one small difference in reporting. When both quantities are wrong, filledTo stops at the level and does not mention the coffee's height. The test fails either way, and the height follows from the level, so I accept that.

The cash test needs a little care, because its pickup and the two children are created between the cup and the frame. I call headCup at the point where the frame runs now, after the pickup is set up, so the pickup still goes through that frame before the contact. The cup is then created after the pickup instead of before it. The pickup stands at {3, 0, 5}, away from the cup at the origin, and the test calls the handlers itself, so creation order has no bearing on what it checks.

The gate test is simpler. Its head cup is the first thing it makes, and the gates and the later cups come after the join, so replacing the three lines keeps the sequence as it is. In the registration test, the operation call and the sequence started by name also follow the join directly. The overlapping fill test keeps its two contacts in a row, and the time scale is still set to zero only after the cup has joined.

No new case is needed, since the existing tests already pin down what matters: the levels after each step, the stop at 12.6, the untouched height of 3.0, and the fill that ends on an unrelated contact end. What I have to verify when reading the result is that each expected number appears with the same meaning as before. No header changes, because the helpers belong to this test code alone, and std::abs is enough for the comparison.

@@ -63,6 +63,30 @@
     std::map<std::string, eng::GameObject*> looks;
     eng::GameObject* coffee = nullptr;
 };
+
+// How far a fill value may lie from the one a test asks for.
+constexpr float kFillTolerance = 1e-4f;
+
+// The questions a test asks about a cup's fill. They give results rather than check by themselves,
+// so that a failure is reported at the test's own line, with the value found and the one wanted.
+::testing::AssertionResult standsAt(const Cup& c, const char* what, float found, float wanted) {
+    if (std::abs(found - wanted) <= kFillTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << c.obj->name() << ": " << what << " is " << found << ", not " << wanted;
+}
+// The fill level, whatever the coffee shows of it.
+::testing::AssertionResult levelIs(const Cup& c, float level) {
+    return standsAt(c, "fill level", c.d->coffeeLevel(), level);
+}
+// The height (local y) the coffee stands at.
+::testing::AssertionResult coffeeAt(const Cup& c, float height) {
+    return standsAt(c, "coffee height", c.coffee->transform().localPosition().y, height);
+}
+// The fill level, with the coffee lifted to that same height.
+::testing::AssertionResult filledTo(const Cup& c, float level) {
+    const ::testing::AssertionResult reached = levelIs(c, level);
+    if (!reached) return reached;
+    return coffeeAt(c, level);
+}
 
 // A runner that only offers what the cups use: it stays disabled, so it neither starts nor steers.
 class CupTest : public ItemsTest {
@@ -128,6 +152,15 @@
         for (const auto& c : ia->Cups)
             out.push_back(c ? c->name() : "?");
         return out;
+    }
+
+    // A cup made at the origin and picked up by the character as the chain's head. The frame in
+    // between lets it start first: the joined flag is cleared before a cup's first frame.
+    Cup headCup(const std::string& name) {
+        Cup c = cup(name, {0, 0, 0});
+        frames(1);
+        joinChain({&c});
+        return c;
     }
 
     // Cups joined by direct contacts: the first from the character, each next through the one before.
@@ -451,9 +484,7 @@
         {{"Tag", "tagchocolt"}, {"tag"}},
         {{"Tag", "Tag"}, {"CoffeeTag"}},
     };
-    Cup head = cup("Head", {0, 0, 0});
-    frames(1);
-    head.d->onTriggerEnter(*playerCol);
+    Cup head = headCup("Head");
     std::map<std::string, eng::Collider*> gates;
     for (const char* t : {"Fill", "cream", "CoffeeCap", "chocolt", "pinkcap", "Tag", "tagchocolt"})
         gates[t] = gate(t);
@@ -482,14 +513,12 @@
 }
 
 TEST_F(CupTest, CashReleasesThePickupsFirstChildWhereItStands) {
-    Cup a = cup("A", {0, 0, 0});
     eng::GameObject* pickup = trigger("Cash", "Cash", {3, 0, 5});
     eng::GameObject* bill = w.createObject("Bill", &pickup->transform());
     bill->transform().setLocalPosition({0, 1, 0});
     bill->setActive(false);
     w.createObject("Second", &pickup->transform())->setActive(false);
-    frames(1);
-    a.d->onTriggerEnter(*playerCol);
+    Cup a = headCup("A");
     a.d->onTriggerEnter(*pickup->getComponent<eng::Collider>());
 
     EXPECT_FALSE(pickup->activeSelf());
@@ -522,69 +551,58 @@
 
 // The fill runs one step inside the contact and one at every end of frame after it.
 TEST_F(CupTest, CoffeeFillsStepwiseKeepsAPartialFillAndStopsAtTwelvePointSix) {
-    Cup a = cup("A", {0, 0, 0});
-    frames(1);
-    a.d->onTriggerEnter(*playerCol);
+    Cup a = headCup("A");
     eng::Collider* coffee = gate("Coffee");
-    const auto level = [&] { return a.d->coffeeLevel(); };
-    const auto bodyY = [&] { return a.coffee->transform().localPosition().y; };
 
     a.d->onTriggerEnter(*coffee);
-    EXPECT_NEAR(level(), 7.6f, 1e-4f);
+    EXPECT_TRUE(levelIs(a, 7.6f));
     EXPECT_FALSE(a.coffee->activeSelf()) << "7.6 is not shown yet";
     frames(1);
-    EXPECT_NEAR(level(), 8.6f, 1e-4f);
+    EXPECT_TRUE(levelIs(a, 8.6f));
     EXPECT_TRUE(a.coffee->activeSelf());
     frames(1);
     a.d->onTriggerExit(*coffee); // left after three steps
     frames(3);
-    EXPECT_NEAR(level(), 9.6f, 1e-4f);
-    EXPECT_NEAR(bodyY(), 9.6f, 1e-4f);
+    EXPECT_TRUE(filledTo(a, 9.6f));
     expectNear(a.coffee->transform().localPosition(), {0.1f, 9.6f, 0.2f});
 
     // The next coffee gate goes on from there, up to 12.6.
     a.d->onTriggerEnter(*coffee);
-    EXPECT_NEAR(level(), 10.6f, 1e-4f);
-    frames(1);
-    EXPECT_NEAR(level(), 11.6f, 1e-4f);
-    frames(1);
-    EXPECT_NEAR(level(), 12.6f, 1e-4f);
+    EXPECT_TRUE(levelIs(a, 10.6f));
+    frames(1);
+    EXPECT_TRUE(levelIs(a, 11.6f));
+    frames(1);
+    EXPECT_TRUE(levelIs(a, 12.6f));
     frames(3);
-    EXPECT_NEAR(level(), 12.6f, 1e-4f);
-    EXPECT_NEAR(bodyY(), 12.6f, 1e-4f);
+    EXPECT_TRUE(filledTo(a, 12.6f));
 
     // A full cup shows no change at a later gate.
     a.coffee->transform().setLocalPosition({0.1f, 3.0f, 0.2f});
     a.d->onTriggerEnter(*coffee);
     frames(3);
-    EXPECT_NEAR(level(), 12.6f, 1e-4f);
-    EXPECT_NEAR(bodyY(), 3.0f, 1e-4f);
+    EXPECT_TRUE(levelIs(a, 12.6f));
+    EXPECT_TRUE(coffeeAt(a, 3.0f));
 }
 
 TEST_F(CupTest, AnyContactEndStopsEveryRunningFill) {
-    Cup a = cup("A", {0, 0, 0});
-    frames(1);
-    a.d->onTriggerEnter(*playerCol);
+    Cup a = headCup("A");
     eng::Collider* coffee = gate("Coffee");
     a.d->onTriggerEnter(*coffee);
     a.d->onTriggerEnter(*coffee); // two overlapping fills, one step each per frame
-    EXPECT_NEAR(a.d->coffeeLevel(), 8.6f, 1e-4f);
-    frames(1);
-    EXPECT_NEAR(a.d->coffeeLevel(), 10.6f, 1e-4f);
+    EXPECT_TRUE(levelIs(a, 8.6f));
+    frames(1);
+    EXPECT_TRUE(levelIs(a, 10.6f));
     a.d->onTriggerExit(*gate("Tag")); // a gate unrelated to coffee
     frames(3);
-    EXPECT_NEAR(a.d->coffeeLevel(), 10.6f, 1e-4f);
+    EXPECT_TRUE(levelIs(a, 10.6f));
 }
 
 TEST_F(CupTest, FillAdvancesOncePerFrameAtTimeScaleZero) {
-    Cup a = cup("A", {0, 0, 0});
-    frames(1);
-    a.d->onTriggerEnter(*playerCol);
+    Cup a = headCup("A");
     w.setTimeScale(0);
     a.d->onTriggerEnter(*gate("Coffee"));
     frames(2);
-    EXPECT_NEAR(a.d->coffeeLevel(), 9.6f, 1e-4f);
-    EXPECT_NEAR(a.coffee->transform().localPosition().y, 9.6f, 1e-4f);
+    EXPECT_TRUE(filledTo(a, 9.6f));
 }
 
 TEST_F(CupTest, FillStartedByAPhysicsContactStopsAtItsEnd) {
@@ -606,15 +624,13 @@
 }
 
 TEST_F(CupTest, OperationsAndFillAreRegisteredByName) {
-    Cup a = cup("A", {0, 0, 0});
-    frames(1);
-    a.d->onTriggerEnter(*playerCol);
+    Cup a = headCup("A");
     EXPECT_TRUE(eng::callOperation(*a.d, "Displaycoins", eng::Arg{}));
     EXPECT_TRUE(a.d->startCoroutine("FillWithCoffee"));
-    EXPECT_NEAR(a.d->coffeeLevel(), 7.6f, 1e-4f);
+    EXPECT_TRUE(levelIs(a, 7.6f));
     a.d->stopCoroutine("FillWithCoffee");
     frames(2);
-    EXPECT_NEAR(a.d->coffeeLevel(), 7.6f, 1e-4f);
+    EXPECT_TRUE(levelIs(a, 7.6f));
 }
 
 class MoneyTest : public ItemsTest {
